The benchmark that hatches every pour of a board with many pours reports a single median, so it does not show what the box index saves over testing every element for every span on such a board. It also never checks that both ways of searching lay the same hatch there. Have it time both ways, print a median for each beside the pour and track counts, and fail with the pour's position in the list when a hatch track differs. A timing means little if the faster search gives another fill. Timings of a single pour should work as before.

RunManyPours times five passes over its list of pours with its own loop, sorts the times and prints one median. That loop never touches CopperObstacleIndex::linearScan, so it measures whichever search the static flag currently selects, most likely the box index. The printed figure therefore has nothing to be compared with. The board is interesting because each pour probably builds an index of its own, and for a small island that set-up cost weighs more against the spans it serves than it does for one large pour.

The second gap is correctness. The only thing the present loop keeps from the hatches is the sum of hatch.size() over the pours. If the box index missed a pad near one island, the output would be a slightly different total that nobody would recognise as wrong. Timing both ways makes the right answer available at almost no extra code, because the scan of every element leaves a reference hatch behind in each pour.

MedianMilliseconds already does most of what is needed: it sets linearScan, times the runs, puts the flag back to false and returns the middle of the sorted times. Its one limit is that it takes a single CopperPour&. I make it take a std::vector<CopperPour*> and rebuild every pour of the list inside the timed section, which is exactly what the loop in RunManyPours does by hand. The alternative is to set the flag and repeat that hand-written loop a second time, but this would leave three copies of the same timing code, and a forgotten reset of the static flag would leak into whatever runs next.

The single-pour form stays as an overload that wraps the pour in a one-element vector. The other timing functions here probably call it with one pour, and they should not have to change. The two overloads cannot be confused, since a CopperPour does not convert to a vector of pointers. The vector is built before the clock starts, so a single-pour timing still covers only RebuildFill plus a loop of one step.

For the comparison I keep the linear hatch per pour, as a vector of Ends results, rather than joining everything into one list. With one joined list, a track missing from an early pour would shift everything after it, and the failure would say little about where the trouble is. Per pour, I assert that the track counts agree, then expect x1, y1, x2 and y2 of each track to be equal. Exact equality is right here because both searches should hand the same obstacles to the same arithmetic. SCOPED_TRACE names the pour by its position in the list, and since that text is built with std::to_string, I include the string header directly.

Suppose the pour at position 7 gets 12 tracks from the full scan and 11 through the index. Under the present lines only the total from the current search is printed, and the run passes. Under the new lines ASSERT_EQ stops the function with 12 against 11 and the trace "pour 7". The median itself is computed as before: times of 4.0, 9.0, 5.0, 4.5 and 6.0 ms sort to a middle value of 5.0 ms in both versions.

The order of the passes deserves a thought. Each pour is rebuilt five times linearly, its ends are copied, and then it is rebuilt five times through the index. This is only a fair comparison if a pour's hatch does not depend on the hatches its neighbours hold at that moment. The comment on CopperObstacleIndex says that other pours are kept clear of by their outlines, and rebuilding a fill should leave the outlines alone, so the results should not drift from pass to pass.

What changes for whoever runs it is the output and the duration. The first line still gives the pour count and the track total, now followed by two labelled medians of 5 in place of one. The function makes ten passes instead of five, and the linear ones are probably the slower half. The comment above RunManyPours gains a line saying that both ways are timed and compared.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "copper_pour_test_support.h"
@@ -16,18 +17,23 @@
 
 class PourFillBenchmark : public PourFixture {};
 
-double MedianMilliseconds(CopperPour& pour, bool linear, int runs) {
+// The median time of hatching all the pours once, one after the other.
+double MedianMilliseconds(const std::vector<CopperPour*>& pours, bool linear, int runs) {
   std::vector<double> times;
   CopperObstacleIndex::linearScan = linear;
   for (int i = 0; i < runs; ++i) {
     const auto begin = std::chrono::steady_clock::now();
-    pour.RebuildFill();
+    for (CopperPour* pour : pours) pour->RebuildFill();
     const auto end = std::chrono::steady_clock::now();
     times.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
   }
   CopperObstacleIndex::linearScan = false;
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+double MedianMilliseconds(CopperPour& pour, bool linear, int runs) {
+  return MedianMilliseconds(std::vector<CopperPour*>{&pour}, linear, runs);
 }
 
 // Board of 10,000 tracks and 2,000 pads under a 4000 x 3000 mil pour. Mixed
@@ -74,7 +80,8 @@
 
 // Every pour of a board with many pours hatched again: a 4000 x 3000 mil
 // pour of net 1 over 2,000 round pads without a net, holding 165 square islands of nets 2
-// and 3, half of them overlapped by another island of the other net.
+// and 3, half of them overlapped by another island of the other net. Timed
+// with and without the box index; both must lay the same hatch in every pour.
 void RunManyPours() {
   std::mt19937 random(2026);
   std::uniform_real_distribution<double> x(0.0, 4000.0);
@@ -102,19 +109,27 @@
   std::vector<CopperPour*> pours;
   for (const auto& element : gBoard.layers[0].elements)
     if (auto* pour = dynamic_cast<CopperPour*>(element.get()); pour && pour->IsLive()) pours.push_back(pour);
-  std::vector<double> times;
+  const double linear = MedianMilliseconds(pours, true, 5);
+  std::vector<std::vector<TrackEnds>> linearEnds;
+  for (const CopperPour* pour : pours) linearEnds.push_back(Ends(pour->hatch));
+  const double indexed = MedianMilliseconds(pours, false, 5);
   std::size_t tracks = 0;
-  for (int run = 0; run < 5; ++run) {
-    const auto begin = std::chrono::steady_clock::now();
-    for (CopperPour* pour : pours) pour->RebuildFill();
-    const auto end = std::chrono::steady_clock::now();
-    times.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
-    tracks = 0;
-    for (const CopperPour* pour : pours) tracks += pour->hatch.size();
+  for (std::size_t i = 0; i < pours.size(); ++i) {
+    SCOPED_TRACE("pour " + std::to_string(i));
+    const auto indexedEnds = Ends(pours[i]->hatch);
+    ASSERT_EQ(linearEnds[i].size(), indexedEnds.size());
+    for (std::size_t j = 0; j < indexedEnds.size(); ++j) {
+      EXPECT_EQ(linearEnds[i][j].x1, indexedEnds[j].x1);
+      EXPECT_EQ(linearEnds[i][j].y1, indexedEnds[j].y1);
+      EXPECT_EQ(linearEnds[i][j].x2, indexedEnds[j].x2);
+      EXPECT_EQ(linearEnds[i][j].y2, indexedEnds[j].y2);
+    }
+    tracks += indexedEnds.size();
   }
-  std::sort(times.begin(), times.end());
-  std::printf("%zu pours: hatch tracks %zu\n  median of 5, every pour hatched again: %.2f ms\n", pours.size(), tracks,
-              times[times.size() / 2]);
+  std::printf("%zu pours, every pour hatched again: hatch tracks %zu\n"
+              "  median of 5, every element per span: %.2f ms\n"
+              "  median of 5, through the box index:  %.2f ms\n",
+              pours.size(), tracks, linear, indexed);
 }
 
 // The same 4000 x 3000 mil pour of net 1, hatched 60 mil apart, over 3,300
